Several sketch tests read recorded drawing calls by position even when the drawing recorded too few. If a wall end, wall body or base-slab centre cross loses calls, the test reads past the end of the log and may crash instead of naming the fault. These tests should fail cleanly and report the log's length. The wall along y should also have its block count checked.

The wall end, wall body and base-slab cross checks take entries of a call log by index, and `Calls` is a `std::vector<std::string>`, whose `operator[]` checks nothing. `WallEndByPosition` goes straight to `t.Calls2D()[0]`, `[1]` and `[4]`. The base-slab part of the cross test reads `t.Calls3D()[1]`, and the wall along y reads `t.Calls3D()[4]`. When the drawing is complete these reads are fine. When it is not, which is the very case the tests exist for, they are undefined behaviour.

The wall body loop has a subtler form of this. The `ExtrudeProfile(` count sits just above the reads of `g[4]` and `g[5]`, but it is an `EXPECT_EQ`, so it records a failure and execution carries on into those reads. Suppose the core is drawn and no block follows, so that the log ends with the block colour at `g[3]`. The count then reports 1 instead of 8, and on the forward pass the test compares `g[4]`, which lies one past the end. With an `ASSERT_GE` for 6 entries between the count and the reads, the same log still reports the count of 1, then reports a size of 4 against 6 and stops. I place the assertion after the count on purpose, because the count is the more telling message and should appear first.

For the wall end I bind the log to `g2` and require 5 entries, since index 4 is the highest one read. A log with only the two filled and outlined polygons and their pens would hold 4 entries; today the dimension comparison reads past it, while afterwards the failure names 4 against 5. The cross needs only 2 entries. I keep each bound at the highest index used plus one rather than fixing an exact length, so the tests demand no more of the drawing order than they already do.

I considered `Has` in place of the indexed comparisons, as it is safe on a short log. It would drop the check that the outline comes second and the dimension fifth, so it would weaken the tests. `at()` would avoid the undefined read, but its exception says nothing about which calls are expected. A fatal assertion does end the whole test, so later positions of the wall end are not run after a short log; the `SCOPED_TRACE` still names the position that fails, and I accept that.

The wall along y has only its first block compared, so a body that loses its later blocks passes unnoticed. It is 3 long and 2.5 high with the same block height of 1 and default block length and joint as the wall along x, so it must also give one core prism and seven blocks. I add that count ahead of its size assertion. The existing comparisons keep their expected texts, and with a complete drawing the new assertions should hold as well.

@@ -177,9 +177,13 @@
         SCOPED_TRACE(c.lage);
         t.Clear();
         DrawWallEnd(r, t.On(r), c.lage, 125, 125, 48.0);
-        EXPECT_EQ(t.Calls2D()[0], "SetPen(0x0000FF, 0, 0, 0)");
-        EXPECT_EQ(t.Calls2D()[1], c.outline);
-        EXPECT_EQ(t.Calls2D()[4], c.dimension);
+        // The filled wall, its outline and the dimension: a shorter log ends
+        // the test here instead of being read beyond its end.
+        const Calls& g2 = t.Calls2D();
+        ASSERT_GE(g2.size(), 5u);
+        EXPECT_EQ(g2[0], "SetPen(0x0000FF, 0, 0, 0)");
+        EXPECT_EQ(g2[1], c.outline);
+        EXPECT_EQ(g2[4], c.dimension);
         EXPECT_EQ(CountLines(t.DcLog(), "polygon pen=solid,1.00,#000000 brush=solid,#6FFF6F"), 1);
         EXPECT_EQ(Count(t.Calls3D(), "DrawTextOriented("), 1);
     }
@@ -247,6 +251,9 @@
         EXPECT_EQ(g[3], "SetColor(0x404040, 0, \"\", 0, 0)");
         // The seven blocks of the wall of 3 by 2.5, the first from x 0 to 2 and z 0 to 1.
         EXPECT_EQ(Count(g, "ExtrudeProfile("), 1 + 7);
+        // The first block's profile and prism follow the blocks' colour; a
+        // core without blocks has neither.
+        ASSERT_GE(g.size(), 6u);
         if (!backwards) {
             EXPECT_EQ(g[4], "DefineProfile(4, [-0 0 -2 0 -2 1 -0 1])");
         }
@@ -255,7 +262,11 @@
     // Along y the blocks run in y.
     t.Clear();
     DrawWallBody3D(&t.view3D, 0, 0, 1, 3, 0, 2.5, 0x404040, 0xC0C0C0, 1.0, 0, 1, 1, -1, -1, -1);
-    EXPECT_EQ(t.Calls3D()[4], "DefineProfile(4, [-0 0 -1 0 -1 2 -0 2])");
+    const Calls& alongY = t.Calls3D();
+    // As many as along x: the core and the seven blocks of a wall of 3 by 2.5.
+    EXPECT_EQ(Count(alongY, "ExtrudeProfile("), 1 + 7);
+    ASSERT_GE(alongY.size(), 5u);
+    EXPECT_EQ(alongY[4], "DefineProfile(4, [-0 0 -1 0 -1 2 -0 2])");
     // No control: nothing.
     DrawWallBody3D(nullptr, 0, 0, 1, 3, 0, 2.5, 0x404040, 0xC0C0C0, 1.0, 0, 1, 1, -1, -1, -1);
 }
@@ -274,7 +285,9 @@
     r.ein.Typ = 1;
     t.Clear();
     DrawCentreCross(r, t.On(r), 125, 125, 8);
-    EXPECT_EQ(t.Calls3D()[1], "DrawPolyline(2, [117 125 3 133 125 3])");
+    const Calls& baseSlab = t.Calls3D();
+    ASSERT_GE(baseSlab.size(), 2u);
+    EXPECT_EQ(baseSlab[1], "DrawPolyline(2, [117 125 3 133 125 3])");
 }
 
 // The reinforcement disc: 36 points at 10-degree steps at the level
